The edit menu misbehaves when code observing its WillShow or WillHide notification calls back into it. Asking for the state already under way starts that transition again, and asking for the opposite is silently lost. Items, targets or responders changed in a WillShow observer are not reflected in the commands offered.

A show or hide request made during a Will notification should take effect once the matching Did notification has gone out, with the last request winning. The offered commands should reflect what WillShow observers set up. A menu that is closing should keep its list and refuse to perform commands.

The notification center delivers synchronously, so an observer of a menu notification runs in the middle of setMenuVisible or hide. Both functions post their Will notification before they change visible_. During that delivery visible_ still holds the old value, and every entry point of the controller that asks whether the menu is shown goes by visible_ alone. The controller therefore cannot tell a settled menu from one that is halfway through a change.

The worst case is an observer that asks for what is already happening. In hide, visible_ is still true while UIMenuControllerWillHideMenuNotification goes out. An observer that calls setMenuVisible(false) enters hide again, passes the check and posts WillHide again, which calls the same observer again. If the observer does this unconditionally, the recursion has no end. The show path has the mirror image, because visible_ is still false during WillShow and a nested setMenuVisible(true) passes all the same checks.

An observer that asks only once still leaves a wrong sequence. Suppose a WillHide observer calls setMenuVisible(false) the first time it hears the notification. Under the present lines the order of posts is WillHide, WillHide, DidHide, DidHide, because the nested call completes and the outer one then carries on. Anything that pairs the notifications, such as code that tears down a bubble on DidHide, does its work twice.

The opposite request fails quietly. If a WillShow observer calls setMenuVisible(false), hide sees visible_ false and returns, and the outer call then sets visible_ to true. The result is WillShow, DidShow and a visible menu that someone has just asked to close. In the same way, setMenuVisible(true) from a WillHide observer returns at the visible_ check, and the menu closes regardless.

The third problem is the list of commands. It is gathered before WillShow is posted and moved into shown_ afterwards. An observer that calls setMenuItems in WillShow gets no update, because visible_ is false, and the older list is then installed. If the menu offers only 拷贝 and the observer adds an item 引用 that the first responder accepts, shown_ still holds just 拷贝, and performCommandWithTitle("引用") returns false until someone calls update.

All three come from one missing fact, namely that a transition is under way and what has been asked for meanwhile. I want to record that fact directly. The header does not change with this work, so the record lives in this file as a small scoped object, MenuTransition. It exists exactly while a Will notification is being delivered and removes itself even if an observer throws. It holds the visibility the transition is heading for and the last visibility requested.

I considered encoding the in-between states in visible_ and shown_, for example a hidden menu with a non-empty shown_ meaning that it is opening. That would leak through visibleCommands, which is documented as empty while the menu is hidden. Setting visible_ before the Will notification would stop the recursion, but it would change what isMenuVisible answers to every Will observer. A separate record leaves both answers as they are during those notifications.

The record has to be tied to a particular controller. The class is registered by name and can be created that way, and the shared instance can be replaced between tests, so a single file-wide flag could make one menu's transition block another's. MenuTransition objects therefore form a chain through outer_, and the lookup finds the one belonging to the menu being called. I keep it free of locking, because this is interface state that is probably only touched on the main thread.

A request to close that arrives during WillShow could simply abandon the show. I prefer to finish it, post DidShow and then hide. Listeners have already heard WillShow by then, and the documented contract is WillShow followed by DidShow, then WillHide followed by DidHide. For the observer above, the new sequence is WillShow, DidShow, WillHide, DidHide, and isMenuVisible ends up false. The symmetric request during WillHide reopens the menu after DidHide, through the ordinary checks of setMenuVisible.

Collecting the commands after WillShow creates a new possibility, since the observer may have removed the last command or pointed the menu at a view outside any window. The check before WillShow stays, so a menu with nothing to offer still posts nothing. After WillShow the list is collected again and the target is examined again. If either no longer suffices, the menu follows the same route as a withdrawn show and closes right after DidShow. The cost is a second round of canPerformAction questions, which is small next to showing a menu.

While the menu is closing, update must do nothing. Otherwise an observer that asks for the menu again and then clears the items would trigger update, which finds an empty list and calls hide, and that would overwrite the explicit request to reopen. The visible effect is that visibleCommands keeps its contents throughout WillHide. The reopened menu collects a fresh list anyway, so the skipped refresh loses nothing.

performCommandWithTitle needs its own refusal. During WillHide visible_ is true and shown_ is still full, so today a nested call hides a second time, runs the action and returns true. With hide deferring to the running transition, the action would run with the menu still up. Returning false is the honest answer for a menu that is already going away. One consequence for a normal command is that a WillHide observer that asks for the menu again gets it back before the action runs. The same already happens when a DidHide observer shows the menu, and the action's target is chosen before either.

Calls made from Did observers keep today's behaviour, because the record is gone by the time those notifications are posted and visible_ is already correct. One risk remains that I accept. A WillShow observer that always closes, together with a WillHide observer that always reopens, would now alternate without end, where today both requests are dropped. Two Did observers that contradict each other in that way already do the same, and any cap on the number of rounds would be arbitrary.

Tests should record the order of notifications and the final isMenuVisible for each of the four nested requests, and also for two conflicting requests in one delivery, where the last must win. Others should set items in WillShow and find them in visibleCommands during DidShow, remove the last command in WillShow and see the menu close after DidShow, and call performCommandWithTitle from WillHide, expecting false and no action. A plain show and hide with passive observers should still give exactly four notifications.

@@ -6,6 +6,11 @@
  * snapshot, retaken by update, while the target of a chosen command is looked up again when it
  * runs. Every way of closing goes through hide, which posts the notifications and clears the
  * snapshot.
+ *
+ * Observers may call back into the menu. While a WillShow or WillHide notification is being
+ * delivered the menu is between two states, and a MenuTransition stands for that time: requests
+ * to show or hide are noted in it and carried out after the matching Did notification. The
+ * snapshot is taken after WillShow, so it reflects what the observers set up.
  */
 #include "platform/uikit/controls/UIMenuController.h"
 
@@ -47,6 +52,42 @@
 
 namespace {
 
+// A show or hide whose Will notification is being delivered. The menu's visible flag still has
+// the old value then, so it cannot tell what a request made by an observer means; the request is
+// noted here instead, and the last one wins. Lives on the stack of the function that posts.
+class MenuTransition {
+public:
+    // goal: the visibility the menu is changing to.
+    MenuTransition(const UIMenuController& menu, bool goal)
+        : menu_(&menu), goal_(goal), wanted_(goal), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MenuTransition() { innermost_ = outer_; }
+    MenuTransition(const MenuTransition&) = delete;
+    MenuTransition& operator=(const MenuTransition&) = delete;
+
+    // The transition this menu is in, or nullptr. Another menu's transition may be running
+    // around or inside it, hence the search.
+    static MenuTransition* of(const UIMenuController& menu) {
+        for (auto* t = innermost_; t; t = t->outer_) {
+            if (t->menu_ == &menu) return t;
+        }
+        return nullptr;
+    }
+
+    void request(bool visible) { wanted_ = visible; }
+    // Whether the last request was for the opposite of the goal.
+    bool reversed() const { return wanted_ != goal_; }
+
+private:
+    static inline MenuTransition* innermost_ = nullptr;
+
+    const UIMenuController* menu_;
+    bool goal_;
+    bool wanted_;
+    MenuTransition* outer_;
+};
+
 using EditAction = void (UIResponderStandardEditActions::*)(const std::shared_ptr<NSObject>&);
 
 // A standard command's selector: it reaches responders that take the standard edit actions.
@@ -66,6 +107,12 @@
         if (c.action == action) return true;
     }
     return false;
+}
+
+// Whether the menu has something on the screen to point at.
+bool hasTargetInWindow(const UIMenuController& menu) {
+    auto view = menu.targetView();
+    return view && view->window();
 }
 
 }  // namespace
@@ -104,10 +151,13 @@
         // each entry unchecked.
         if (item && item->action()) menuItems_.push_back(item);
     }
+    // A hidden menu needs nothing more: its list is taken when it shows, after the observers of
+    // WillShow have run, so items set by one of them are offered too.
     if (visible_) update();
 }
 
 void UIMenuController::setTargetRect(const CGRect& rect, const std::shared_ptr<UIView>& view) {
+    // An observer of WillShow may call this as well: the target is checked again after it.
     targetRect_ = rect;
     targetView_ = view;
 }
@@ -139,40 +189,70 @@
         hide();
         return;
     }
-    if (visible_) return;
-    auto view = targetView_.lock();
-    if (!view || !view->window()) return;
-    // Gathered before anything is posted, so a menu with no commands stays hidden and sends no
+    // Asked by an observer of a Will notification: a menu that is opening goes on opening, one
+    // that is closing opens again afterwards.
+    if (auto* running = MenuTransition::of(*this)) {
+        running->request(true);
+        return;
+    }
+    if (visible_ || !hasTargetInWindow(*this)) return;
+    // Asked before anything is posted, so a menu with no commands stays hidden and sends no
     // notifications.
-    auto commands = availableCommands();
-    if (commands.empty()) return;
+    if (availableCommands().empty()) return;
     auto center = NSNotificationCenter::defaultCenter();
     auto self = this->self<UIMenuController>();
-    center->postNotificationName(UIMenuControllerWillShowMenuNotification, self);
+    bool withdrawn = false;
+    {
+        MenuTransition transition(*this, true);
+        center->postNotificationName(UIMenuControllerWillShowMenuNotification, self);
+        withdrawn = transition.reversed();
+    }
     visible_ = true;
-    shown_ = std::move(commands);
+    // The observers may have changed the items, the target or the first responder, so the list
+    // is taken only now, and what showing needs is checked once more.
+    shown_ = availableCommands();
+    if (shown_.empty() || !hasTargetInWindow(*this)) withdrawn = true;
     center->postNotificationName(UIMenuControllerDidShowMenuNotification, self);
+    // WillShow has been heard, so a withdrawn menu completes its showing before it closes.
+    if (withdrawn) hide();
 }
 
 void UIMenuController::update() {
-    if (!visible_) return;
+    // A menu that is closing keeps its list until it is gone. Finding the list empty here would
+    // also call hide, and so undo an observer's request to open the menu again.
+    if (!visible_ || MenuTransition::of(*this)) return;
     shown_ = availableCommands();
     if (shown_.empty()) hide();
 }
 
 void UIMenuController::hide() {
+    // Asked by an observer of a Will notification: a menu that is closing goes on closing, one
+    // that is opening closes as soon as it is open.
+    if (auto* running = MenuTransition::of(*this)) {
+        running->request(false);
+        return;
+    }
     // Makes repeated calls harmless: a touch while no menu is shown posts nothing.
     if (!visible_) return;
     auto center = NSNotificationCenter::defaultCenter();
     auto self = this->self<UIMenuController>();
-    center->postNotificationName(UIMenuControllerWillHideMenuNotification, self);
+    bool reopen = false;
+    {
+        MenuTransition transition(*this, false);
+        center->postNotificationName(UIMenuControllerWillHideMenuNotification, self);
+        reopen = transition.reversed();
+    }
     visible_ = false;
     shown_.clear();
     center->postNotificationName(UIMenuControllerDidHideMenuNotification, self);
+    // Goes through all the checks of a first showing, and does nothing if an observer of
+    // DidHide has shown the menu already.
+    if (reopen) setMenuVisible(true);
 }
 
 bool UIMenuController::performCommandWithTitle(const std::string& title) {
-    if (!visible_) return false;
+    // A menu that is closing takes no more commands, though its list is still there.
+    if (!visible_ || MenuTransition::of(*this)) return false;
     for (const auto& c : shown_) {
         // The first match wins, and standard commands come first: a custom item also titled "拷贝"
         // would run copy: if both are offered.
@@ -184,7 +264,8 @@
         const SEL action = c.action;
         auto self = this->self<UIMenuController>();
         auto target = targetFor(action);
-        // The menu goes before the action runs, as on the phone.
+        // The menu goes before the action runs, as on the phone. It is back by then only if an
+        // observer of the hide notifications asked for it again.
         hide();
         if (target) action.invoke(*target, Value(std::static_pointer_cast<NSObject>(self)));
         return true;
